The expected result for the "a number" search spells out a dozen nearly identical rows by hand. The run from 110 to 119 hides which entries are expected, and a typo in it is easy to miss. State that run compactly, with the same rows still checked.

The "a number" case types "11" and expects the info row, "11. Tool11" and then ten rows from "110. Tool110" to "119. Tool119". Each of those ten is its own QStringLiteral on its own line, and each repeats its number twice. The comment above already describes them as 110 to 119, but a reader has to scan the whole column to confirm that the literals agree with it.

I want the expectation to state that range directly. A small function in the anonymous namespace, toolRows, takes the first and last number and builds one "N. ToolN" string for each. It belongs beside the code that builds the test file's bytes, since that is probably where the Tool names come from. A loop inside typingNarrowsTheList_data would also work, but it would put a mutable list between the newRow calls, whereas a function keeps the case a single expression. I do not want to derive the range by testing which numbers contain "11", because that would repeat the search's own logic in the expectation.

The format string uses %1 twice, and QString::arg replaces both occurrences with the same number. For 110 it gives "110. Tool110", and for 119 it gives "119. Tool119", exactly the present literals. The loop includes its last number, so toolRows(110, 119) returns ten strings. Appended to the info row and "11. Tool11", they make the same twelve strings in the same order as today.

I keep "11. Tool11" as a literal: it stands apart from the run, and it leaves one plain example of the row format in the case. The function must not be used for a range that includes entry 7, because that row reads "7. Helper", so its comment should say so. The typed text, the case name and the neighbouring cases need no change, and the comment about 11 and 110 to 119 stays correct. No new test is needed, because this case itself pins the rows down.

@@ -55,6 +55,14 @@
     }
     return bytes;
 }
+
+// The list's rows for the entries first to last; Soft7 has another name, so leave it out.
+QStringList toolRows(int first, int last) {
+    QStringList rows;
+    for (int n = first; n <= last; ++n)
+        rows << QStringLiteral("%1. Tool%1").arg(n);
+    return rows;
+}
 } // namespace
 
 void TestMainWindowFind::init() {
@@ -92,18 +100,7 @@
     // Matches every entry whose number or name contains "11": 11 and 110 to 119. Since the file
     // stops at 120, no other number contains it.
     QTest::newRow("a number") << QStringLiteral("11")
-                              << QStringList{info,
-                                             QStringLiteral("11. Tool11"),
-                                             QStringLiteral("110. Tool110"),
-                                             QStringLiteral("111. Tool111"),
-                                             QStringLiteral("112. Tool112"),
-                                             QStringLiteral("113. Tool113"),
-                                             QStringLiteral("114. Tool114"),
-                                             QStringLiteral("115. Tool115"),
-                                             QStringLiteral("116. Tool116"),
-                                             QStringLiteral("117. Tool117"),
-                                             QStringLiteral("118. Tool118"),
-                                             QStringLiteral("119. Tool119")};
+                              << (QStringList{info, QStringLiteral("11. Tool11")} + toolRows(110, 119));
     QTest::newRow("nothing") << QStringLiteral("zzz") << QStringList{info};
 }
 
